When a step runs in parallel, OpenFOAM starts each line of a process's error message with that process's number, as in "[1] ". The report of refused code then leaves out compiled code: the line naming the file is not recognised, and the mixed messages of several processes are read as one. We want refused compiled code in such output named as it is for a serial run. When several processes refuse the same entry of the same file, each in its own processor folder, the report should name it once, so that it stays short and useful.

refusedIn() goes through a program's output line by line. It looks for OpenFOAM's words about a refusal, remembers in waiting what it now expects, and takes the name of the code from a later line. For compiled code that later line has to match the regular expression where, which is anchored: it wants "file: " at the very start. In a parallel run OpenFOAM writes "[0] " or "[1] " before each line of a process's error message, so the anchor fails and the refusal is never named. The words of the refusal itself are probably still found, because holdsAny() uses contains().

The second cause is that there is one waiting for the whole output. Processes write at the same time, so their messages may interleave. If process 0 and process 1 both announce a refusal before either names its file, the single variable holds one expectation for two messages. Accepting an optional prefix in where would therefore not be enough: the first file line would settle the wait, and the second would probably be passed over, even when it names different code. A system call refused by one process could likewise overwrite what another process is waiting for.

So I separate the two concerns at the top of the loop. A small helper, processOf(), takes the prefix off the line and returns the process number, or an empty text when there is no prefix. That text is the key into a hash of Waiting values, and waiting becomes a reference to the value of the process that wrote the line. The code below in the loop keeps using line and waiting under the same names, so its rules need no second version for parallel output. A key seen for the first time gets a value-initialised Waiting, which is Nothing, the same start as now. The reference stays valid through the iteration because nothing else is inserted into that hash before the next line.

Take two lines of process 1: the words about loading shared libraries, then "[1] file: /case/processor1/0/U.boundaryField.inlet at line 30." Today the second line does not match where, and the result is empty. With the prefix gone it matches, and, provided the file exists, the result should be "processor1/0/U, boundaryField/inlet (line 30) (compiled code)".

Once this works, a new awkwardness appears. A boundary condition with code is probably present in every processor folder, so a run on sixteen processes could give sixteen entries that differ only in the folder, and perhaps in the line number, since decomposed fields differ in length. removeDuplicates() does not help, because the texts differ. I therefore remember, per file below its processor folder and per entry, the folder it was first named in, and skip the same code when it comes from another folder. I keep the real path of the first one instead of cutting the folder off, because that is the file the line number belongs to.

Comparing folders, and not just testing whether the code is known, matters for one case: two refusals in the same entry of the same folder at different lines are both still named. When no entry could be told, the line text takes its place in the key, so different lines count as different code. A file outside any processor folder skips this check altogether.

For output without prefixes every line has the empty key, so there is one Waiting value as now and the serial reading is the same. The one difference would be unprefixed output that names the same entry in two processor folders, which now gives one line. The result is still a QStringList of the same form, so ShellCommand, which returns it, and the callers of refusalReport() need no change.

A test should pin down a prefixed refusal of one process, two interleaved processes that refuse different files, and two that refuse the same entry in processor0 and processor1, giving one line that names the first folder. It should also keep a serial message beside them, and the case of two lines in one entry of one folder, where both have to remain.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -166,6 +167,27 @@
     }
     names.removeDuplicates();
     return names;
+}
+
+// The process of a parallel run that wrote \a line, told by the "[1] "
+// OpenFOAM puts before it, which is taken off the line; empty for a line
+// without one (a serial run's).
+QString processOf(QString &line)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\[(\\d+)\\] ?"));
+    const QRegularExpressionMatch match = prefix.match(line);
+    if (!match.hasMatch())
+        return QString();
+    line.remove(0, match.capturedLength());
+    return match.captured(1);
+}
+
+// The processor folder the file \a shown (relative to the case) stands in,
+// with its "/"; empty when it stands in none.
+QString processorFolderOf(const QString &shown)
+{
+    static const QRegularExpression folder(QStringLiteral("^processor\\d+/"));
+    return folder.match(shown).captured();
 }
 
 class Scanner;
@@ -788,12 +810,17 @@
                                          QStringLiteral("This code should not be executed by someone with administrator")};
     static const QRegularExpression functionObject(QStringLiteral("while loading function object '([^']*)'"));
     static const QRegularExpression where(QStringLiteral("^file: (.*?) (?:from line (\\d+) to line (\\d+)|at line (\\d+))\\.?\\s*$"));
+    // The processor folder each code was first named in, by its file there and its entry.
+    QHash<QString, QString> firstFolder;
     const auto holdsAny = [](const QString &line, const QStringList &texts) {
         return std::any_of(texts.cbegin(), texts.cend(), [&line](const QString &text) { return line.contains(text); });
     };
     QStringList refused;
-    enum class Waiting { Nothing, Call, Code } waiting = Waiting::Nothing;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
+    enum class Waiting { Nothing, Call, Code };
+    // Per process: a parallel run mixes the lines of its processes.
+    QHash<QString, Waiting> waitingOf;
+    for (QString line : output.split(QLatin1Char('\n'))) {
+        Waiting &waiting = waitingOf[processOf(line)];
         if (holdsAny(line, calls)) {
             waiting = Waiting::Call;
             continue;
@@ -836,6 +863,16 @@
         const QString lines = !at.captured(4).isEmpty()
                                   ? QStringLiteral("line ") + at.captured(4)
                                   : QStringLiteral("lines %1 to %2").arg(at.captured(2), at.captured(3));
+        // Each process refuses the same code in its own processor folder: the
+        // first one named stands for all of them.
+        const QString folder = processorFolderOf(shown);
+        if (!folder.isEmpty()) {
+            const QString code = shown.mid(folder.size()) + QLatin1Char('|') + (entry.isEmpty() ? lines : entry);
+            if (!firstFolder.contains(code))
+                firstFolder.insert(code, folder);
+            if (firstFolder.value(code) != folder)
+                continue;
+        }
         refused.append((shown.startsWith(QLatin1String("../")) ? file : shown) + QStringLiteral(", ")
                        + (entry.isEmpty() ? lines : entry + QStringLiteral(" (") + lines + QLatin1Char(')'))
                        + QStringLiteral(" (compiled code)"));
